The helper that builds host rows for the host list tests gives every row the same numbers, and its NAT cell and password cell are both 1. A client that mixed up those two cells, or gave one host's numbers to another, could therefore pass. Tests should be able to choose a row's NAT flag, player count, player limit, password flag and port, while existing calls keep today's values. The tests should then cover all four flag combinations, two hosts with different numbers, a later reply that updates a listed host, and a truncated reply that must leave the listed numbers alone.

HostRow takes a name, the address data and a guid, and writes everything else as literals. Cell 4 is 1, cell 6 is 3, cell 7 is 8, cell 8 is 1 and cell 10 is 25000. Its comment says that cells 4 and 8 stand behind the NAT and password flags and that both are 1. Whatever a test passes, the numeric part of the row comes out the same.

That limits what the host list tests can prove. If the client took useNat from cell 8 and passwordProtected from cell 4, a row from HostRow would still give useNat 1 and passwordProtected true, exactly as the correct mapping does. The fault would only show on a row in which the two cells differ, and the helper cannot build one through its parameters.

The second weakness concerns several rows in one table. Alpha and Beta carry identical numbers, so a client that copied the first row's numbers into every host would produce the expected values. For Beta, the test checks the name, the empty address list and the empty comment, but no numbers at all. Adding checks there without changing the row would gain little, because the right numbers would also be Alpha's.

I want the numbers to be an option of the helper. A small struct, HostNumbers, holds the five values, with the present literals as member defaults, and HostRow takes it as a last parameter with a default argument. Calls with three arguments keep their meaning and still get 1, 3, 8, true and 25000. The password member is a bool, like the field in HostData, and the helper turns it into 1 or 0 for the cell.

The code suggests a cheaper way, which is to overwrite cells after building the row, through row.cells and Number. For a single cell that is fine, but for five numbers it would spread bare cell indices over several tests, and a wrong index in a test is just the kind of mistake these tests should catch in the client. Five separate int parameters would avoid the indices but would force a test to repeat values it does not care about. The struct keeps the mapping from meaning to index in one function.

For Beta I choose useNat 0, 5 players, a limit of 6, a password and port 25001. Under the present helper, its row holds 1, 3, 8, 1 and 25000, the same as Alpha's. With the new numbers, a client that swapped the flag cells would report useNat 1 and no password for Beta, and a client that reused Alpha's row would report 3 players. The password stays set on both hosts, so that flag alone does not separate them, but the other four values do. Beta's address data is still 20 bytes long, and the comment above the row says that only the addresses are dropped for it, so its numbers should be read as usual.

One mixed row does not settle how the two flags behave together, so I also want a test with all four pairs. It builds four rows from an array of HostNumbers, each with its own name, guid and port. Take the row with useNat 1 and no password. A swapped client would report useNat 0 and a password, which fails both checks. The rows with 0 and 0 and with 1 and 1 show that a flag is not forced by the other one. They also show that a present 0 is a value and not a missing cell, so the test expects no malformed-data line.

The truncated reply has a similar blind spot. The test cuts three bytes off a reply built from the same table that filled the list, and then checks that the list still has one entry. If the client replaced the list with the one row it had read so far, the size would be 1 in that case too. The reply that gets cut should therefore carry other numbers.

With 6 players, a limit of 12, no NAT, no password and port 25002 in the cut table, the kept host must still show 3 players and port 25000. The cut still falls into the guid at the end, because only numbers change and the guid remains the last cell. Since the test now indexes the first host, the size check there becomes an assertion, so that an empty list stops the test instead of reading past its end.

The opposite case deserves a test as well. The narrow table shows that a readable reply replaces the list, but there the result is empty. A list that was cleared and never refilled would look the same. In the new test, Alpha is first listed with 3 players and is then sent again with 7 players, a limit of 16, no NAT, no password and port 25004. The list must still hold one host, now with those values. If the client appended the second reply, the size would be 2; if it kept the old entry, the player count would still be 3.

No expectation here needs new behaviour from the client. The fields are those of HostData, the meaning of the cells is stated in the helper's comment, and the comments in the narrow-table test say that a readable table replaces the list while an unreadable one leaves it alone. How the client reads each cell is something I infer from those statements, so the new checks probably hold as they stand, but a run still has to confirm it.

The helper's comment needs one correction, because cells 4 and 8 are then 1 only by default. No header has to change, since the struct lives next to HostRow and uses only plain types. Initialising it from a braced list despite its member defaults needs C++14, which the program already relies on: NetworkAddress has member defaults too and is initialised the same way.

@@ -100,21 +100,33 @@
     return slot;
 }
 
+// The numbers of a host row. A test sets its own where it has to tell two cells or two hosts apart.
+struct HostNumbers
+{
+    int useNat = 1;
+    int connectedPlayers = 3;
+    int playerLimit = 8;
+    bool passwordProtected = true;
+    int port = 25000;
+};
+
 // A host row of the master server's table.
-DatabaseRow HostRow(const std::string& name, const std::string& ipData, const std::string& guid)
+DatabaseRow HostRow(const std::string& name, const std::string& ipData, const std::string& guid,
+                    const HostNumbers& numbers = HostNumbers())
 {
     // Cells 0 to 3 and the comment in cell 11 stay absent, and an empty guid leaves cell 12 absent
-    // too, which is how a test makes a row the client rejects. Cells 4 and 8 are both 1 and stand
-    // behind the NAT and password flags; 6 and 7 are the connected players and their limit.
+    // too, which is how a test makes a row the client rejects. Cells 4 and 8 stand behind the NAT
+    // and password flags and are both 1 by default; 6 and 7 are the connected players and their
+    // limit.
     DatabaseRow row;
     row.cells.resize(13);
-    row.cells[4] = Number(1);
+    row.cells[4] = Number(numbers.useNat);
     row.cells[5] = Text(name);
-    row.cells[6] = Number(3);
-    row.cells[7] = Number(8);
-    row.cells[8] = Number(1);
+    row.cells[6] = Number(numbers.connectedPlayers);
+    row.cells[7] = Number(numbers.playerLimit);
+    row.cells[8] = Number(numbers.passwordProtected ? 1 : 0);
     row.cells[9] = Text(ipData);
-    row.cells[10] = Number(25000);
+    row.cells[10] = Number(numbers.port);
     if (!guid.empty())
         row.cells[12] = Text(guid);
     return row;
@@ -519,7 +531,8 @@
     table.rows.push_back(HostRow("Alpha", twoSlotsOneEmpty, "guid-a"));
     // 20 bytes are not a multiple of 16, so the addresses are dropped with a log line, but the row
     // stays in the list as a host without addresses.
-    table.rows.push_back(HostRow("Beta", std::string(20, 'x'), "guid-b"));
+    // Its numbers differ from Alpha's in all but the password flag.
+    table.rows.push_back(HostRow("Beta", std::string(20, 'x'), "guid-b", {0, 5, 6, true, 25001}));
     // Without a guid this row lacks cell 12 and is left out entirely; it accounts for the single
     // count of malformed host list data checked below.
     table.rows.push_back(HostRow("Gamma", AddressSlot("10.0.0.9"), ""));
@@ -544,9 +557,41 @@
     EXPECT_EQ(hosts[0].guid, "guid-a");
     EXPECT_EQ(hosts[1].gameName, "Beta");
     EXPECT_TRUE(hosts[1].IP.empty());
+    EXPECT_EQ(hosts[1].useNat, 0);
+    EXPECT_EQ(hosts[1].connectedPlayers, 5);
+    EXPECT_EQ(hosts[1].playerLimit, 6);
+    EXPECT_TRUE(hosts[1].passwordProtected);
+    EXPECT_EQ(hosts[1].port, 25001);
     // The comment cell of this row is absent, which reads as an empty comment and does not reject
     // the row.
     EXPECT_EQ(hosts[1].comment, "");
+}
+
+TEST_F(MasterServerTest, TheNatAndPasswordFlagsOfAHostAreReadFromTheirOwnCells)
+{
+    ConnectedQuery();
+    // All four pairs of the flags. The mixed pairs would come out exchanged if the cells were.
+    const std::vector<HostNumbers> cases = {
+        {0, 3, 8, false, 25000}, {0, 3, 8, true, 25001}, {1, 3, 8, false, 25002}, {1, 3, 8, true, 25003}};
+    DatabaseTable table;
+    table.columns = HostTableColumns();
+    for (const HostNumbers& c : cases)
+    {
+        const std::string port = std::to_string(c.port);
+        table.rows.push_back(HostRow("Game " + port, AddressSlot("192.0.2.7"), "guid-" + port, c));
+    }
+    msi->ProcessPacket(MasterServerPacket(HostListReply(table)));
+
+    // A flag of 0 is a present value, so no row counts as malformed.
+    EXPECT_EQ(log.Count("Received malformed data in the host list from the master server\n"), 0);
+    const std::vector<HostData>& hosts = msi->GetHostList();
+    ASSERT_EQ(hosts.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        EXPECT_EQ(hosts[i].port, cases[i].port);
+        EXPECT_EQ(hosts[i].useNat, cases[i].useNat) << cases[i].port;
+        EXPECT_EQ(hosts[i].passwordProtected, cases[i].passwordProtected) << cases[i].port;
+    }
 }
 
 TEST_F(MasterServerTest, RowsOfFewerThanThirteenCellsAreSkippedAndAnUnreadableTableKeepsTheList)
@@ -560,10 +605,15 @@
 
     // Three bytes off the end cut into the last cell, the guid, so the table is refused whole. The
     // list from the first reply stays and no event is sent.
-    Bytes cut = HostListReply(full);
+    // The cut table has other numbers, so the old ones show that the host is the first reply's.
+    DatabaseTable changed = full;
+    changed.rows[0] = HostRow("Alpha", AddressSlot("192.0.2.7"), "guid-a", {0, 6, 12, false, 25002});
+    Bytes cut = HostListReply(changed);
     cut.resize(cut.size() - 3);
     msi->ProcessPacket(MasterServerPacket(cut));
-    EXPECT_EQ(msi->GetHostList().size(), 1u);
+    ASSERT_EQ(msi->GetHostList().size(), 1u);
+    EXPECT_EQ(msi->GetHostList()[0].connectedPlayers, 3);
+    EXPECT_EQ(msi->GetHostList()[0].port, 25000);
     EXPECT_EQ(log.Count("Received malformed data in the host list from the master server\n"), 1);
 
     // Columns and cells shrink together, so the table is still readable and only its rows are too
@@ -576,6 +626,28 @@
     msi->ProcessPacket(MasterServerPacket(HostListReply(narrow)));
     EXPECT_TRUE(msi->GetHostList().empty());
     EXPECT_EQ(HeardMasterServerMessages(), (Strings{"OnMasterServerEvent 4", "OnMasterServerEvent 4"}));
+}
+
+TEST_F(MasterServerTest, ALaterReplyReplacesTheNumbersOfAListedHost)
+{
+    ConnectedQuery();
+    DatabaseTable table;
+    table.columns = HostTableColumns();
+    table.rows.push_back(HostRow("Alpha", AddressSlot("192.0.2.7"), "guid-a"));
+    msi->ProcessPacket(MasterServerPacket(HostListReply(table)));
+    ASSERT_EQ(msi->GetHostList().size(), 1u);
+    EXPECT_EQ(msi->GetHostList()[0].connectedPlayers, 3);
+
+    // The same host again with new numbers: it is listed once, and with the new ones.
+    table.rows[0] = HostRow("Alpha", AddressSlot("192.0.2.7"), "guid-a", {0, 7, 16, false, 25004});
+    msi->ProcessPacket(MasterServerPacket(HostListReply(table)));
+    ASSERT_EQ(msi->GetHostList().size(), 1u);
+    const HostData& host = msi->GetHostList()[0];
+    EXPECT_EQ(host.useNat, 0);
+    EXPECT_EQ(host.connectedPlayers, 7);
+    EXPECT_EQ(host.playerLimit, 16);
+    EXPECT_FALSE(host.passwordProtected);
+    EXPECT_EQ(host.port, 25004);
 }
 
 // ---- Redirects -------------------------------------------------------------------------------------------------
